After a run finishes normally, ZEPHOR.lock still contains its process number. That looks as if the folder were in use, and a run refused just as another takes over can be told the number of a finished process. A run that ends normally should leave the lock file in place but empty.

PosixHold owns the descriptor that carries the flock, and destroying the hold only closes it. LockFolder writes this process's number into the lock file after flock succeeds, but releasing the hold does not take that number out again. It stays until the next holder truncates the file. Between that holder's flock and its ftruncate, a refused run calls ReadHolder and gets the old number, although the comment there promises 0 until the new number is written.

The natural place to clear the number is the destructor of PosixHold. Its body runs before the fd member is destroyed, so the file is emptied while the lock is still held, and a successor's number cannot be wiped. Deleting the file instead would be wrong: a run that already has the old file open could lock that one while another run creates and locks a new file of the same name, and both would believe they own the folder.

The hold exists before flock is tried, so it is also destroyed when LockFolder returns kBusy. Truncating unconditionally would then erase the number of the run that really holds the lock. The hold therefore has to record that flock succeeded, and only such a hold may empty the file. A failed truncation can be ignored, because the number serves only a message, and errno is preserved as Descriptor already does. A killed run never reaches the destructor, so its number still stays behind, and the comment at the kBusy branch should say so.

Suppose run 4242 finishes, and run 5151 has the flock but has not yet truncated the file. A third run gets kBusy with holder 4242 today; with the file emptied on release it gets 0, which FolderLock already defines as unknown. A test should take the lock, release it and find the file present with size 0. It should also check that a refused second attempt leaves the first holder's number readable.

@@ -125,10 +125,21 @@
 }
 
 // The flock lasts as long as this descriptor. Destroying the hold closes it and the kernel drops
-// the lock.
+// the lock. A hold that took the lock empties the lock file first, so a run that ends normally
+// leaves no number behind.
 struct PosixHold final : FolderHold {
   explicit PosixHold(int descriptor) : fd(descriptor) {}
+  // Runs before fd closes, so the lock is still held and no later run's number can be wiped.
+  ~PosixHold() override {
+    if (!taken) return;
+    const int saved = errno;
+    // A failure is ignored: the number is only for a message.
+    [[maybe_unused]] const int emptied = ::ftruncate(fd.get(), 0);
+    errno = saved;
+  }
   Descriptor fd;
+  // Set once flock succeeds; until then the number in the file belongs to another run.
+  bool taken = false;
 };
 
 // pread reads at offset 0 without moving the file position. Returns 0 when the file is empty,
@@ -248,10 +259,12 @@
       why = ErrnoText(errno);
       return LockOutcome::kUnusable;
     }
-    // The other run's number, or 0 before it has written one.
+    // The other run's number, or 0 before it has written one. Only a killed run's number can
+    // still stand here until the other run replaces it.
     holder = ReadHolder(fd);
     return LockOutcome::kBusy;
   }
+  held->taken = true;
   const std::string text = std::to_string(static_cast<long>(::getpid())) + "\n";
   // The number is for the message of a second run; the lock holds without it.
   if (::ftruncate(fd, 0) == 0) {
